A lock file names its owner by process number, and the system gives the numbers of ended processes out again. Today, when an owner ends without removing its lock file and an unrelated program later receives its number during the same boot, the lock file is reported as belonging to a running owner. It is then not considered abandoned for as long as that unrelated program runs, which blocks the user for no reason. Such an owner should be recognised as gone. An owner that is still running must keep its lock, even if it appears under another program name.

`parseOwner` decides where an owner stands from three facts: the machine, the boot identity and whether the process number exists. Once the machine matches, the owner is `Gone` only if the boot identity differs or `kill` with signal 0 fails with `ESRCH`. Everything else leaves the default standing, which the header declares as `Running`. The program name is parsed into `owner.program`, but it plays no part in that decision.

The weak point is that `kill` answers a narrower question than the one asked. It tells whether some process has that number, not whether that process wrote the file. Numbers wrap around, so after a crash an unrelated process can hold the recorded number within the same boot. `abandoned` trusts the standing as soon as an owner is parsed, so it returns false for such a file however old the file is. This matters beyond the reporting, because the database lock only tries to remove a lock file that `findLockFile` calls abandoned.

Take a file two hours old that names process 4200 and program `mendero` on this machine, with the current boot identity. Suppose 4200 is now a `bash` that started ten minutes ago. Under the present lines `kill` either succeeds or fails with `EPERM`, neither of which is `ESRCH`, so the standing is `Running` and `abandoned` is false. Under the new lines the names differ, and 600 seconds plus the 2 second margin is less than 7200 seconds. The standing becomes `Gone` and `abandoned` returns true.

The obvious check is to compare the program name alone, but that can condemn a living owner. The name a process bears comes from how it was started, so a program launched through a link with a different name may not match the name recorded in its file. The start time is the stronger evidence: an owner must exist before it writes its lock file, so a process clearly younger than the file cannot have written it. Start time alone has its own weakness, though, because setting the wall clock forward makes the file look older than it is. I therefore require both signs, so that either one failing leaves the owner running.

`/proc/<pid>/stat` gives both facts in one read. I prefer it to the `/proc/<pid>/exe` link, because reading that link for another user's process is normally refused, whereas `stat` is normally readable by everyone. A lock left by another user's program is a case worth covering. If the file cannot be opened or does not parse, `runningProcess` returns `nullopt` and `numberReused` returns false, which keeps the present answer.

Parsing that line needs some care. The name stands in parentheses and may itself contain spaces or parentheses, so I look for the first opening one and the last closing one before splitting the rest. After the name the process state is field 0, which puts the start time at field 19. The kernel keeps only 15 bytes of the name, so the recorded program name is cut to the same length before the comparison. Without that cut, a longer program name would always differ from its own process. A file with an empty program line offers nothing to compare, so it also stays `Running`.

The start time is counted in clock ticks since boot, while the file's time is a wall clock time. Comparing ages avoids converting one into the other: the process age comes from `CLOCK_BOOTTIME` and the file age from `st_mtim`. Whole seconds are enough here, but the rounding can make a living owner look slightly younger than its file. With a process age of 5 seconds and a file age of 6.9 seconds, 5 plus 2 is not less than 6.9, so that owner keeps its lock. The process age can be off by one second and the file age by another, which is why the margin is 2 seconds.

`parseOwner` now needs the file's age as well as its contents, so it takes the `OpenedLockFile` itself, and its two callers pass that. The age calculation already exists inside `abandoned` for files that name nobody. I move it into `OpenedLockFile::age()` so that both uses share it. The nameless case still compares the same millisecond difference against `kOwnerWriting` with `>=`, so its one second limit does not move.

A living `mendero` started through a differently named link shows the other side. If it is three hours old and its file is two hours old, the names differ, but 10800 plus 2 is not less than 7200, so it remains `Running`. If the same program gets its own old number back, the names match and the standing also stays `Running`. I accept that cautious answer, because the name is what protects against a changed clock.

A test can start a harmless child process, write a lock file with its number and a different program name, and set the file's modification time an hour back. `findLockFile` should then report `Gone` and abandoned. The same file with a current modification time should report `Running`, and so should the backdated file when it carries the child's real name. A name longer than 15 bytes deserves its own case.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kvr {
@@ -29,6 +30,9 @@
 constexpr auto kOwnerWriting = 1s; // the time a starting owner takes to write its name
 constexpr auto kRetry = 100ms;
 constexpr qint64 kLongestContents = 4096; // far more than any owner's lines
+constexpr auto kAgeMargin = 2s;           // what rounding to seconds may hide between two ages
+constexpr int kLongestProcessName = 15;   // the bytes the kernel keeps of a process's name
+constexpr int kStartField = 19; // the start time in /proc/<pid>/stat, counted after the name
 
 // A lock file opened for reading without following a link and without
 // blocking on a pipe; only a regular file is kept open, and what stood at
@@ -62,6 +66,11 @@
     const struct stat& status() const { return stat_; }
 
     QByteArray contents() const { return leadingBytes(fd_, kLongestContents); }
+    // The time since the file was last written.
+    std::chrono::milliseconds age() const {
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(stat_.st_mtim.tv_sec);
+        return std::chrono::milliseconds(written.msecsTo(QDateTime::currentDateTime()));
+    }
 
 private:
     // What stood at the name when it could not be opened: nothing, something
@@ -84,10 +93,52 @@
     struct stat stat_ {};
 };
 
+// The process that bears a number now.
+struct RunningProcess {
+    QByteArray name; // at most kLongestProcessName bytes of it
+    std::chrono::seconds age{};
+};
+
+// What /proc tells of the process `pid`, whoever runs it; nullopt when it
+// tells nothing that can be read.
+std::optional<RunningProcess> runningProcess(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // "pid (name) state ...": the name may hold spaces and parentheses.
+    const QByteArray line = file.readAll();
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart) {
+        return std::nullopt;
+    }
+    bool number = false;
+    const qint64 ticks = line.mid(nameEnd + 2).split(' ').value(kStartField).toLongLong(&number);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!number || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return RunningProcess{line.mid(nameStart, nameEnd - nameStart),
+                          std::chrono::seconds(sinceBoot.tv_sec - ticks / ticksPerSecond)};
+}
+
+// Whether the owner's process number now belongs to another program: one of
+// another name, started after the lock file was written. The name alone
+// proves nothing (a program may be started through a link), nor does the
+// time alone (the clock may have been set forward).
+bool numberReused(const LockOwner& owner, std::chrono::milliseconds fileAge) {
+    const std::optional<RunningProcess> process = runningProcess(owner.pid);
+    return process && !owner.program.isEmpty() &&
+           process->name != owner.program.toUtf8().left(kLongestProcessName) &&
+           process->age + kAgeMargin < fileAge;
+}
+
 // The owner's lines as QLockFile writes them: process, program, machine
 // name, and on newer versions the machine's and the boot's identities.
-std::optional<LockOwner> parseOwner(const QByteArray& contents) {
-    const QList<QByteArray> lines = contents.split('\n');
+std::optional<LockOwner> parseOwner(const OpenedLockFile& file) {
+    const QList<QByteArray> lines = file.contents().split('\n');
     if (lines.size() < 3) {
         return std::nullopt;
     }
@@ -106,7 +157,8 @@
     if (!here) {
         owner.standing = LockOwner::Standing::OtherMachine;
     } else if ((!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId()) ||
-               (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH)) {
+               (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) ||
+               numberReused(owner, file.age())) {
         owner.standing = LockOwner::Standing::Gone;
     }
     return owner;
@@ -116,12 +168,10 @@
 // from this machine, or it has named nobody for long enough for any owner
 // to have written its name.
 bool abandoned(const OpenedLockFile& file) {
-    if (const std::optional<LockOwner> owner = parseOwner(file.contents())) {
+    if (const std::optional<LockOwner> owner = parseOwner(file)) {
         return owner->standing == LockOwner::Standing::Gone;
     }
-    const QDateTime written = QDateTime::fromSecsSinceEpoch(file.status().st_mtim.tv_sec);
-    return written.msecsTo(QDateTime::currentDateTime()) >=
-           std::chrono::milliseconds(kOwnerWriting).count();
+    return file.age() >= kOwnerWriting;
 }
 
 // Removes an abandoned lock file. Removing a name needs only the folder's
@@ -173,7 +223,7 @@
     FoundLockFile found;
     found.kind = file.kind();
     if (file.isOpen()) {
-        found.owner = parseOwner(file.contents());
+        found.owner = parseOwner(file);
         found.abandoned = abandoned(file);
     }
     return found;
